A long run such as an import writes in many units, and each unit that begins its own transaction sets the page cache back to the small read size when it ends. The next unit then has to read the same index pages from the file again. The write cache is also a fixed 32 MiB, however large the library is. A long run should keep its page cache from one unit to the next, and its size should follow the size of the library within sensible limits. The memory should go back to the read size once the run is over. Write units outside a long run should behave as they do today.

The page cache has two sizes today. When a Transaction succeeds with BEGIN IMMEDIATE, its constructor calls setCacheKiB(WriteCacheKiB), which is 32768. When that outermost unit commits, or its destructor rolls it back, the cache returns to ReadCacheKiB, which is 2000. The comment above the constants gives the reason: a write unit touches thousands of pages scattered over the indexes, and a small cache would write them out early and read them back for the next statement.

That reasoning stops at the end of a unit, and a long run does not. An import commits one batch after another inside one LongRun, and the batches touch the same search word, author and date indexes. At each commit the limit falls to 2000 KiB, so at most that much of the cached index survives. The next batch raises the limit again and starts by reading back pages the previous batch has just used. The comment argues against this re-reading between statements, but the code causes it between units.

The second weakness is the fixed size. The scattered pages belong to indexes that grow with the library, while the write cache stays at 32768 KiB. On a library of several hundred megabytes, one batch can plausibly touch more pages than that, and the early writes and journal syncs described in the comment come back. A single edit rarely gets that far, but an import is exactly the work that does.

The cause of both lies in who decides about the cache. Only the Transaction does, and it knows nothing beyond its own end. The LongRun knows that more units will follow, but its constructor and destructor only maintain m_longRuns and m_longRunHolds. The Connection already offers ownedByLongRun(), so a unit can ask whether it belongs to a run. That is enough to move the decision without adding state to the class.

So the rule becomes this: while a long run owns the writing, the end of a unit leaves the cache alone, and the end of the last run sets it back to ReadCacheKiB. Both places that shrink the cache, the ROLLBACK branch of the destructor and the successful commit, need the same condition. If only the commit had it, one failed batch would empty the cache for the batches after it, even though the run may well carry on.

Keeping pages across transactions is safe for the data. Between two units SQLite gives up its lock and another program may write. When the engine takes a lock again, it compares the file's change counter and discards its cached pages if someone else has committed. A kept cache can therefore lose its benefit, but it cannot serve old contents. This is the engine's normal behaviour for the read cache too, and only the number of pages differs.

For the size I take a quarter of the library's used pages, with WriteCacheKiB as the lower bound and 131072 KiB as the upper bound. The lower bound means that no import gets less than a unit gets today. The upper bound keeps a very large library from claiming memory without limit for the length of the run. I considered simply raising WriteCacheKiB, but that would give every small edit the larger allowance and still would not carry pages over. I also considered reacting to the engine's count of spilled pages, but that needs a remembered size per connection, and its result is harder to predict and test.

The size comes from the engine through PRAGMA page_count, freelist_count and page_size, not from the size of the file on disk. The engine's answer includes pages that an open unit has added and that have not reached the file yet. Subtracting the free pages keeps a library that was largely emptied from asking for a cache it cannot fill. If one of these reads fails, its number counts as 0, the product comes to zero or less or the divisor result is still bounded, and the clamp returns a size within the two limits. A failed read therefore never fails the unit.

Two examples show the effect. Take a library with 102400 used pages of 4096 bytes, which is 409600 KiB. Today each batch of an import gets 32768 KiB, and the limit drops to 2000 KiB after every commit. With the new rule, a batch gets 409600 / 4 = 102400 KiB, the limit is still 102400 KiB after the commit, and it becomes 2000 KiB when the run is destroyed. With 10000 used pages of the same size, the library has 40000 KiB and a quarter is 10000 KiB, so the lower bound gives 32768 KiB, and this too is kept between the batches.

The order in which objects are created and destroyed needs care. A unit may already be open when the LongRun is constructed, and it has the ordinary write cache then. The constructor therefore sizes the cache at once if openUnits() is above 0. Without an open unit it does nothing, because the next BEGIN IMMEDIATE does the sizing. A run that never writes thus never enlarges the cache.

At the other end, a unit may outlive the run. Shrinking the cache under it would force its changed pages out before its commit, which is what the write cache is there to prevent. The LongRun destructor therefore resets the cache only when openUnits() is 0. Otherwise the outermost unit finds ownedByLongRun() false when it ends, and resets the cache itself. Runs are counted, so the destructor also checks that no other run remains after the decrement.

Reads made while a run lets the event loop in will now find the larger cache between units. Their results do not depend on it, and they may even find pages of the import already in memory. The cost is memory: up to 128 MiB stays in use for the whole run, where today it falls back after each batch. I accept that for the duration of an import, and the comment on the constants has to say so, since it currently states that the pages are given back when the unit ends.

One thing still has to be checked outside these lines. setCacheKiB probably issues a PRAGMA cache_size, and setting an equal or larger size that way does not drop pages. If it also released memory on every call, the sizing at the start of each batch would defeat the purpose, and the call would have to be skipped when the size is unchanged.

A test can read PRAGMA cache_size, assuming setCacheKiB sets it in KiB, which the engine reports as a negative number. It should pin down that a unit alone still ends at the read size, that a unit in a run leaves the larger size after both a commit and a rollback, and that the end of the run restores the read size. Two more cases cover a unit open before the run starts and a unit that outlives it. A small library is enough for all of these, since it lands on the lower bound of 32768 KiB.

@@ -2,26 +2,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace larkspan::datastore {
 
 namespace {
 
-// Pages the engine keeps in memory, in KiB. Reads keep the engine's own
-// default. A write unit may touch thousands of pages scattered over the
-// indexes that lead from a shared row to its owners (search words, authors,
-// dates); with the small cache it would write them out and sync the journal
-// again and again before its commit, and read them back for the next
-// statement. Its pages stay in memory until the unit ends, and are given
-// back then.
+// Pages the engine keeps in memory, in KiB.
+//
+// Reads keep the engine's own default, but for those made between the units
+// of a long run, which find the run's cache in place.
 constexpr int ReadCacheKiB = 2000;
+
+// A write unit may touch thousands of pages scattered over the indexes that
+// lead from a shared row to its owners (search words, authors, dates); with
+// the small cache it would write them out and sync the journal again and
+// again before its commit, and read them back for the next statement. Its
+// pages stay in memory until the unit ends, and are given back then, unless
+// a long run owns the writing.
 constexpr int WriteCacheKiB = 32768;
 
+// The units of a long run follow one another and touch the same indexes, so
+// the run keeps its pages from one unit to the next and gives them back when
+// it ends. When another program commits between two units, the engine sees
+// it by the file's change counter and reads the pages anew. The indexes grow
+// with the library, and the cache with them: a part of the library, but not
+// less than a unit outside a run gets, and not more than the limit, as the
+// memory is held for the whole run.
+constexpr int LongRunCacheDivisor = 4;
+constexpr int LongRunCacheMaxKiB = 131072;
+
+// A number that the engine tells of the library; 0 when it cannot be read,
+// since a cache of another size is no reason for a unit to fail.
+qint64 libraryNumber(Connection &db, const QString &pragma)
+{
+    const auto r = db.query(pragma);
+    return r ? r->integer(0, 0) : 0;
+}
+
+// The size of the library's pages in use, in KiB. Asked of the engine and
+// not of the file system: it counts what an open unit has added already, and
+// knows the free pages, which no statement reads.
+qint64 usedKiB(Connection &db)
+{
+    const qint64 pages = libraryNumber(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = libraryNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = libraryNumber(db, QStringLiteral("PRAGMA page_size"));
+    return (pages - freePages) * pageSize / 1024;
+}
+
+// The cache that a write unit beginning now is given, in KiB.
+int unitCacheKiB(Connection &db)
+{
+    if (!db.ownedByLongRun())
+        return WriteCacheKiB;
+    return static_cast<int>(
+        std::clamp<qint64>(usedKiB(db) / LongRunCacheDivisor, WriteCacheKiB, LongRunCacheMaxKiB));
+}
+
 } // namespace
 
 LongRun::LongRun(Connection *db) : m_db(db)
 {
-    if (m_db)
-        ++m_db->m_longRuns;
+    if (!m_db)
+        return;
+    ++m_db->m_longRuns;
+    // A unit that is open already was given its cache before the run began.
+    // Any other is given the run's when it begins.
+    if (m_db->openUnits() > 0)
+        m_db->setCacheKiB(unitCacheKiB(*m_db));
 }
 
 LongRun::~LongRun()
@@ -30,6 +79,11 @@
         return;
     --m_db->m_longRuns;
     m_db->m_longRunHolds = false;
+    // The last run gives the cache back. A unit that outlives it still needs
+    // its pages, which would be written out before its commit otherwise; it
+    // gives the cache back when it ends.
+    if (!m_db->ownedByLongRun() && m_db->openUnits() == 0)
+        m_db->setCacheKiB(ReadCacheKiB);
 }
 
 void LongRun::holdsTheLibrary(bool holding) const
@@ -76,7 +130,7 @@
     } else {
         m_begun = db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
         if (m_begun)
-            db.setCacheKiB(WriteCacheKiB);
+            db.setCacheKiB(unitCacheKiB(db));
     }
     if (!m_begun)
         return;
@@ -114,7 +168,9 @@
     m_db.m_transactionKeys.clear();
     if (m_savepoint.isEmpty()) {
         (void)m_db.executeScript(QStringLiteral("ROLLBACK"));
-        m_db.setCacheKiB(ReadCacheKiB);
+        // A long run may go on after a unit that failed.
+        if (!m_db.ownedByLongRun())
+            m_db.setCacheKiB(ReadCacheKiB);
     } else {
         (void)m_db.executeScript(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ")
                                  + m_savepoint);
@@ -167,7 +223,9 @@
         leaveJoining();
         if (m_savepoint.isEmpty()) {
             m_db.m_transactionKeys.clear();
-            m_db.setCacheKiB(ReadCacheKiB);
+            // The next unit of a long run finds the pages of this one.
+            if (!m_db.ownedByLongRun())
+                m_db.setCacheKiB(ReadCacheKiB);
         }
     }
     return r;
